Game code often names sounds as .mp3, .m4a or .aac files. The decoder here refuses MP3, and probably AAC too, so such a name stays silent even when the same sound ships beside it as .ogg or .wav. Playing or preloading music or an effect by such a name should use the same-named file in a format we can play, if the named file itself is unusable. Music should prefer compressed files, effects uncompressed ones. Unloading an effect by the original name must release the file that was loaded for it. Other names must behave as they do today.

The outer SimpleAudioEngine turns every file name into a path with `fullPath`. It returns an empty string for a null name and otherwise whatever `fullPathForFilename` answers. That path goes straight to the platform object, so the extension the caller wrote decides which file is opened, whether or not this platform can decode it.

For some names that can't work. The library's `soundKindKnown` recognises WAV, RF64, AIFF, AU, CAF, Ogg and FLAC by their first 12 bytes and answers false for everything else, and MP3 is named explicitly among the refused kinds. AAC files in an .m4a or .aac wrapper don't match those kinds either, so they are most likely refused the same way. A game whose code says .mp3 because other platforms play it gets silent music, and an effect comes back as `kTNSoundRefused`.

The usual remedy is to ship the sound again in a format the decoder reads, under the same base name. Without help from the facade, every call site would then need its own platform-specific name. The facade already owns the step from name to path, so the choice of a sibling file belongs there.

I considered putting the fallback in the platform `playEffect`, trying another file after `bufferForFile` answers -1. That would attempt a load that is bound to fail first, and the library would probably print its unusable-file line even though a good sibling exists. It would also leave music needing a separate solution. The platform methods take full paths, and I prefer that they keep opening exactly the path they are given.

I also considered swapping the extension on sight, without looking at the named file. That is wrong for a WAV file that someone saved as click.mp3: the decoder goes by content, so such a file plays today and has to keep playing. The named file is therefore tested first, and a sibling is considered only when it can't be used.

The test for usability is `TNSoundFile::open`. It accepts only a regular file, doesn't wait on a named pipe, and reports its reason through an argument, so I can probe candidates quietly. I pass the path through `TNUtilities::fullPathFromRelativePath` first, because an unresolved name comes back from `fullPathForFilename` unchanged and the library probably applies its own lookup to relative names. A file with more than two channels also counts as unusable, since the music player refuses those and the effects side most likely does too.

Opening a decoder on every `playEffect` would be a poor trade, so the probing is limited in two ways. Only names ending in .mp3, .m4a or .aac, in any letter case, are examined at all; any other name returns its own path immediately. For effects, I first ask the buffer manager, with `create` false, whether one of the candidate paths is already loaded. A repeated effect is then found without opening a sound file.

That lookup also matters for correctness in `unloadEffect`. The buffer manager works by path, so releasing the .mp3 path would do nothing for a buffer loaded from the .wav. Unloading searches the loaded candidates and falls back to the named path when none is loaded, without opening files. If a game uses both click.mp3 and click.wav as names for the same file, they share a buffer, and unloading by either name releases it. That follows from the two names meaning one sound.

The two uses get different orders. Music is streamed and long, so .ogg and .flac come first. Effects are short and held in buffers, so .wav comes first, followed by the other usually uncompressed kinds. Preloading and playing the same name share an order, so they agree on the file as long as the files themselves don't change. This matters for music, where loading the same path again rewinds the existing player instead of replacing it.

Take `playBackgroundMusic("music/theme.mp3")` with only music/theme.ogg in the resources. Today `fullPath` finds nothing for the name and forwards "music/theme.mp3", and the player ends up without a sound. With the fallback, the own path fails the usability test, the stem is "music/theme", the first music extension gives "music/theme.ogg", and the resolved path of that file is forwarded.

Now take `playEffect("click.MP3")` with click.wav and click.ogg both present and no usable click.MP3. Today the result is `kTNSoundRefused`, which is 0xFEEDBAB. With the fallback, the lower-cased name matches .mp3, the stem stays "click", and click.wav is chosen because effects try .wav first. On the next play, the loaded lookup finds click.wav straight away, and `unloadEffect("click.MP3")` releases that same path.

Several edge cases need care. A null name still becomes an empty path, so the extension check must handle null before building a string. The extension has to come from the file's own name and not from a folder called something like v1.mp3/, which is what `fileNameStart` and `lowerCasedFileName` are for. Each sibling name is resolved through the file utilities, because it may live on a different search path. When nothing is usable, the named path is forwarded as before, so any message from below still names the file the caller asked for.

One ordering detail is that the arguments of a call through `impl()` may be evaluated before `impl()` itself, depending on the language version. On the very first effect call, `bufferManager()` can therefore still be null, and I treat that as nothing being loaded. It remains to be checked whether `fullPathForFilename` prints anything on a miss, since probing absent siblings would then add lines to the log.

Tests should pin an .mp3 name falling back to .ogg for music and to .wav for an effect when both siblings exist. They should also pin a WAV file named .mp3 still being used itself, and a missing .mp3 without siblings still giving `kTNSoundRefused`. For unloading, a test can play through the .mp3 name, unload by it, and check that `bufferForFile` with `create` false answers -1 for the .wav path. A .wav name with only an .ogg beside it should stay refused, which fixes the limits of the fallback.

@@ -1,6 +1,9 @@
 /*
  * Two layers of audio control. The outer SimpleAudioEngine takes C-string file names, resolves
  * them to full paths, clamps volumes to 0..1 and forwards every call to the platform singleton.
+ * A name of a kind the decoder does not read (.mp3, .m4a, .aac) whose own file cannot be used
+ * stands for the file of the same name in a kind that it does read, when there is one. The platform
+ * layer knows nothing of this: it opens exactly the paths it is given.
  * The platform layer keeps the audio manager, its sound engine and a buffer manager in file-scope
  * pointers. These are set when the singleton is built and cleared by end. Music calls go to the
  * audio manager. Effects go through the buffer manager, which maps a file to a sound id, and then
@@ -9,12 +12,16 @@
 #include "Tonal/SimpleAudioEngine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include "Tonal/TNAudioManager.h"
 #include "Tonal/TNBufferManager.h"
 #include "Tonal/TNSoundEngine.h"
+#include "Tonal/TNSoundFile.h"
 #include "Tonal/TNSoundSource.h"
 #include "Tonal/TNUtilities.h"
 #include "engine/base/GxFileUtils.h"
@@ -24,11 +31,90 @@
 namespace {
 
 SimpleAudioEngine* s_engine = nullptr;
+
+// Kinds that other platforms play and the decoder here does not read.
+const char* const kForeignExtensions[] = {".mp3", ".m4a", ".aac"};
+
+// The kinds tried in place of a foreign one, first choice first.
+constexpr size_t kPlayableKinds = 6;
+using ExtensionOrder = const char* const[kPlayableKinds];
+
+// Music is long and streamed from its file, so the compressed kinds come first.
+ExtensionOrder kMusicOrder = {".ogg", ".flac", ".wav", ".caf", ".aif", ".aiff"};
+// Effects are short and held in buffers, so the usually uncompressed kinds come first.
+ExtensionOrder kEffectOrder = {".wav", ".caf", ".aif", ".aiff", ".ogg", ".flac"};
 
 std::string fullPath(const char* name) {
     // A null name becomes an empty path, which is still forwarded.
     if (!name) return std::string();
     return g2d::GxFileUtils::sharedFileUtils()->fullPathForFilename(name);
+}
+
+// Where the name's extension starts when it is one of kForeignExtensions, in any letter case; npos
+// for every other name and for null.
+std::string::size_type foreignExtensionStart(const char* name) {
+    if (!name) return std::string::npos;
+    // Only the file's own name counts: a folder may be called "v1.mp3".
+    const std::string ownName = g2d::lowerCasedFileName(name);
+    const std::string::size_type dot = ownName.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    for (const char* extension : kForeignExtensions) {
+        if (ownName.compare(dot, std::string::npos, extension) == 0) return g2d::fileNameStart(name) + dot;
+    }
+    return std::string::npos;
+}
+
+// True when the decoder opens the file and it is mono or stereo. Prints nothing.
+bool isUsableFile(const std::string& path) {
+    std::string reason;
+    const std::unique_ptr<TNSoundFile> file =
+        TNSoundFile::open(TNUtilities::fullPathFromRelativePath(path), &reason);
+    return file && file->info().channels <= 2;
+}
+
+// True when the effect at this path has a buffer already.
+bool isLoadedEffect(const std::string& path) {
+    // Null before the platform object exists; nothing is loaded then.
+    TNBufferManager* buffers = platform::SimpleAudioEngine::bufferManager();
+    return buffers && buffers->bufferForFile(path, false) != -1;
+}
+
+// The name's own path when its extension is not foreign or accepts takes the path. Otherwise the
+// first path that accepts takes among the same name with each extension of order; empty when it
+// takes none.
+template <typename Accepts>
+std::string firstAcceptedPath(const char* name, const ExtensionOrder& order, Accepts accepts) {
+    const std::string ownPath = fullPath(name);
+    const std::string::size_type dot = foreignExtensionStart(name);
+    if (dot == std::string::npos || accepts(ownPath)) return ownPath;
+    const std::string stem(name, dot);
+    for (const char* extension : order) {
+        // Resolved afresh, since the sibling may lie on another search path.
+        const std::string path = fullPath((stem + extension).c_str());
+        if (accepts(path)) return path;
+    }
+    return std::string();
+}
+
+// The path of the music file the name stands for; its own path when no file can be used, so that
+// what is reported is the file that was asked for.
+std::string musicPath(const char* name) {
+    const std::string path = firstAcceptedPath(name, kMusicOrder, isUsableFile);
+    return path.empty() ? fullPath(name) : path;
+}
+
+// The same for an effect. Loaded effects are looked for first, so that playing one again opens no
+// file.
+std::string effectPath(const char* name) {
+    std::string path = firstAcceptedPath(name, kEffectOrder, isLoadedEffect);
+    if (path.empty()) path = firstAcceptedPath(name, kEffectOrder, isUsableFile);
+    return path.empty() ? fullPath(name) : path;
+}
+
+// The path the name's effect was loaded from, or its own path when it is not loaded. Opens no file.
+std::string loadedEffectPath(const char* name) {
+    const std::string path = firstAcceptedPath(name, kEffectOrder, isLoadedEffect);
+    return path.empty() ? fullPath(name) : path;
 }
 
 // v = x when below 1, else 1 (so NaN gives 1); then at least 0.
@@ -57,10 +143,11 @@
     platform::SimpleAudioEngine::end();
 }
 
-void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) { impl()->preloadBackgroundMusic(fullPath(pszFilePath)); }
+// Preloading and playing choose the file in the same way, so a preloaded track is the one played.
+void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) { impl()->preloadBackgroundMusic(musicPath(pszFilePath)); }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
-    impl()->playBackgroundMusic(fullPath(pszFilePath), bLoop);
+    impl()->playBackgroundMusic(musicPath(pszFilePath), bLoop);
 }
 
 // bReleaseData is not passed on.
@@ -77,7 +164,7 @@
 
 // Returns the platform's sound id, or kTNSoundRefused when the file has no buffer.
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
-    return impl()->playEffect(fullPath(pszFilePath), bLoop);
+    return impl()->playEffect(effectPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId) { impl()->stopEffect(nSoundId); }
@@ -86,8 +173,9 @@
 void SimpleAudioEngine::pauseAllEffects() { impl()->pauseAllEffects(); }
 void SimpleAudioEngine::resumeAllEffects() { impl()->resumeAllEffects(); }
 void SimpleAudioEngine::stopAllEffects() { impl()->stopAllEffects(); }
-void SimpleAudioEngine::preloadEffect(const char* pszFilePath) { impl()->preloadEffect(fullPath(pszFilePath)); }
-void SimpleAudioEngine::unloadEffect(const char* pszFilePath) { impl()->unloadEffect(fullPath(pszFilePath)); }
+void SimpleAudioEngine::preloadEffect(const char* pszFilePath) { impl()->preloadEffect(effectPath(pszFilePath)); }
+// Buffers are kept by path, so the path released is the one that was loaded for the name.
+void SimpleAudioEngine::unloadEffect(const char* pszFilePath) { impl()->unloadEffect(loadedEffectPath(pszFilePath)); }
 
 // Starting from 0, it multiplies by 16777619 and XORs in each upper-cased byte of the type's name.
 // A one-character name 'a' gives 0x41. The typeid name is implementation-defined, so the value may
